When the far end of a simulated line goes away while its output queue is full, Write keeps waiting for room that never comes. With no write time-out it never returns, and with one it reports success with a short count. A Write waiting for queue room should instead fail promptly with the general device failure once the device has hung up, still reporting the bytes already written.

When `room` is 0, Write calls `usleep(2000)`, checks the deadline and goes round the loop again. Nothing on that path looks at the state of the device. The exit for POLLERR and POLLHUP sits after the `poll` further down, and the `continue` in the `room == 0` branch means it is not reached while the queue is full. On a simulated line the far end keeps the count of pending bytes up to date, as `LineSignals` documents. If that program dies, the count probably stays where it was, so `room` stays 0. A real tty is probably less exposed, because its own queue query or the next `write` should fail after a hang-up.

Take a Write of 100 bytes with `done` at 40 and `room` at 0 when the far end closes its side. With `unlimited` true, the present lines sleep 2 ms at a time without end, because the deadline check is skipped. With a time limit, they break out once the deadline passes. That path is not treated as an error, so the caller gets true and a count of 40, as if the line were merely slow. With the new lines, both cases return false with `*written` at 40 and `kErrorGenFailure` as the last error, normally within one 2 ms wait of the hang-up.

I can't simply let the full-queue case fall through to the existing `poll`. It asks for POLLOUT, and the device may accept bytes although the queue limit is reached, so it would return at once and the loop would spin. Asking for no events avoids this, since `poll` still reports POLLERR and POLLHUP when `events` is 0. On a healthy device it then simply times out after 2 ms, which keeps the pace of the present sleep. I put this in a small helper, `HangsUpWithin`, so that the branch in Write stays readable. Checking the simulated line's shared block instead would not help, because a far end that dies abruptly has no chance to write anything there.

An interrupted `poll` returns -1, which the helper treats as no hang-up, so the loop checks the deadline and tries again just as it does after an interrupted sleep. The deadline check stays after the wait, so a live but slow line still ends in true with a short count. If the time limit has already run out before the wait begins, the earlier `left <= 0` check still wins and the call returns true. The write thread takes Write's result as its success flag, so it will now see a failure where it previously saw a short write or no return at all.

A test should use a pseudo-terminal with a signal block, set the pending count above the queue limit and close the master while an unlimited Write waits. It should expect false, `kErrorGenFailure` and the correct byte count. A second case should keep the master open with a short write time-out and expect true with a short count, so that a full queue alone is not mistaken for a hang-up.

@@ -164,6 +164,14 @@
             return true;
     }
     return true;
+}
+
+// Waits up to ms milliseconds, less if the device hangs up or fails, and tells whether it has.
+// With no events asked for, poll still reports those two conditions, while a device that is ready
+// for more bytes doesn't cut the wait short. An interrupted wait counts as no hang-up.
+bool HangsUpWithin(const Port& p, int ms) {
+    pollfd fds{p.fd, 0, 0};
+    return ::poll(&fds, 1, ms) > 0 && (fds.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -516,11 +524,17 @@
             if (left <= 0) break;
             wait = static_cast<int>(left > 1000 ? 1000 : left);
         }
-        // poll is no help here: the device may still accept bytes although the limit above is
-        // reached, and would report ready at once. A short sleep avoids spinning.
+        // Polling for POLLOUT is no help here: the device may still accept bytes although the
+        // limit above is reached, and would report ready at once. A short wait that looks only
+        // for a hang-up avoids spinning.
         if (room == 0) {
-            // The output queue is full: wait for the line to take some of it.
-            ::usleep(2000);
+            // The output queue is full: wait for the line to take some of it. After a hang-up
+            // nobody does, and a simulated line's count of waiting bytes may stay as it is, so
+            // without this exit the loop would go on until the deadline, or forever without one.
+            if (HangsUpWithin(*p, 2)) {
+                if (written != nullptr) *written = done;
+                return Fail(kErrorGenFailure);
+            }
             if (!unlimited && MonotonicMilliseconds() >= deadline) break;
             continue;
         }
